Both albums frame benchmarks end a recording and turn it into interval, render-cost and rise figures with their own copy of the same steps. The flights benchmark also keeps three separate lists of doubles to gather them, and `report` takes those three lists as positional arguments of one type, so two of them can be swapped without a compile error. Please have the collecting written once and the three sets of figures travel together from the recording to `report`. The counters and their values must stay as they are, including rises being taken within one flight only.

Both benchmarks finish a recording in the same way. They call `shown.frames.stop()` for the intervals, then `shown.frames.renderCosts()` for the render thread's time per frame, then `rises(costs)` for the change from one frame to the next. The scrolling benchmark passes the three results straight to `report`. The flights benchmark has many recordings, so it declares `intervals`, `renderCosts` and `renderRises` and inserts each flight's figures at the end of each. The sequence therefore exists twice, and the part that accumulates is written out inline in a lambda that is mainly about flying a cover.

The second weakness is the signature of `report`. It takes three `std::vector<double>` parameters in a row, so a call that passes costs where rises belong compiles cleanly and fills the wrong counters. Nothing in the benchmark would point to the mistake, because every figure is a plausible number of milliseconds. The three lists always describe the same frames, so they belong in one value.

I introduce a small struct, `FrameTimes`, which holds the three lists and has one operation, `addRecording`. It stops the given `FrameClock`, reads the costs, computes the rises and appends all three. The flights benchmark keeps one `FrameTimes` for the whole iteration and calls `addRecording` once per flight. The scrolling benchmark makes an empty one and calls it once. `report` then takes the benchmark state and one `FrameTimes`, and neither benchmark has to know the order of the steps.

I considered having `FrameClock::stop` return all three lists. That would remove the separate cost query, but the flights benchmark would still need code to append one result to another, so the accumulation would remain a second piece. Letting the clock itself accumulate across recordings is worse, because the boundaries between flights would be lost, and the rises depend on them. An accumulator beside the clock covers one recording and many with the same code, and leaves the clock's own interface alone.

The boundary is the one detail that a careless version gets wrong. Suppose one flight has render costs of 3, 4 and 9 ms and the next has 2 and 5 ms. The present lines compute rises per flight, giving 1 and 5, then 3. `addRecording` also calls `rises` on the costs of the single recording before appending, so `renderRises` again holds 1, 5, 3. Computing rises from the joined list 3, 4, 9, 2, 5 would add a value of -7 between two frames that never followed each other, and would shift the percentile. I state this rule in the comment on the function so that nobody later simplifies it away.

For the scrolling benchmark, a single recording with costs of 4, 6 and 5 ms gives rises of 2 and -1 both now and afterwards, since appending to empty lists yields the same lists. A recording with no frames leaves `intervals` empty in both forms, so `report` still takes its early exit with "no frames were drawn". The order of calls is also kept: the clock is stopped first and its costs are read afterwards, so no frame is recorded between the two reads.

Inside `report` I bind the three members by reference to the names its body already uses, so the computation of the counters does not change. The binding is positional too, but it occurs in a single place directly below the struct, where the order is easy to compare, whereas the argument order had to be right at every call. `report` keeps taking its argument by value, as it does today with the vectors. The body probably goes on to sort the lists, and a copy keeps that away from the caller's data.

No test needs a new expectation, because this is a benchmark and its counter names stay the same. If I pinned anything down, it would be the two-flight example above, with the costs joined to five values and the rises staying at three. A run of both benchmarks should still show the same set of counters, although the timings themselves naturally vary between runs.

@@ -158,10 +158,29 @@
     return taken;
 }
 
-// The intervals between frames (the goal), the render thread's own time per frame and its rises from one
-// frame to the next: an interval over the tick follows from a frame dearer than the one before it.
-void report(benchmark::State& state, std::vector<double> intervals, std::vector<double> renderCosts,
-            std::vector<double> renderRises) {
+// The figures of one recording or several, in milliseconds: the intervals between frames (the goal), the
+// render thread's own time per frame and its rises from one frame to the next. An interval over the tick
+// follows from a frame dearer than the one before it.
+struct FrameTimes {
+    // Ends the clock's recording and adds its figures. Rises are taken within the recording only: its
+    // first frame does not follow the last frame of an earlier one.
+    void addRecording(FrameClock& clock) {
+        const auto taken = clock.stop();
+        const auto costs = clock.renderCosts();
+        const auto risen = rises(costs);
+        intervals.insert(intervals.end(), taken.begin(), taken.end());
+        renderCosts.insert(renderCosts.end(), costs.begin(), costs.end());
+        renderRises.insert(renderRises.end(), risen.begin(), risen.end());
+    }
+
+    std::vector<double> intervals;
+    std::vector<double> renderCosts;
+    std::vector<double> renderRises;
+};
+
+// Puts the figures into the benchmark's counters.
+void report(benchmark::State& state, FrameTimes times) {
+    auto& [intervals, renderCosts, renderRises] = times;
     if (intervals.empty()) {
         state.SkipWithError("no frames were drawn");
         return;
@@ -272,9 +291,7 @@
     Screen& shown = screen();
     CoverFlight& flight = *shown.model->flight();
     for (auto _ : state) {
-        std::vector<double> intervals;
-        std::vector<double> renderCosts;
-        std::vector<double> renderRises;
+        FrameTimes times;
         int flights = 0;
         int unpacedFlights = 0;
         int lateUploads = 0;
@@ -294,12 +311,7 @@
             const int uploads = shown.cover->textureUploads();
             runUntil([&] { return !flight.isFlying(); }, 3000);
             lateUploads += shown.cover->textureUploads() - uploads;
-            const auto taken = shown.frames.stop();
-            const auto costs = shown.frames.renderCosts();
-            intervals.insert(intervals.end(), taken.begin(), taken.end());
-            renderCosts.insert(renderCosts.end(), costs.begin(), costs.end());
-            const auto risen = rises(costs);
-            renderRises.insert(renderRises.end(), risen.begin(), risen.end());
+            times.addRecording(shown.frames);
         };
         for (int index = 0; index < 10; ++index) {
             const Uuid album = shown.service->albums()[static_cast<size_t>(index % 6)].id;
@@ -313,7 +325,7 @@
         // as they are drawn, so a run with more of them draws more frames at shorter intervals.
         state.counters["flights_unpaced"] = unpacedFlights;
         state.counters["uploads_mid_flight"] = lateUploads;
-        report(state, intervals, renderCosts, renderRises);
+        report(state, times);
     }
 }
 
@@ -341,9 +353,9 @@
         runUntil([&] { return scroll.state() == QAbstractAnimation::Stopped; }, 10'000);
         state.counters["cards"] = shown.model->browse()->resultList()->count();
         state.counters["scrolled_px"] = bottom;
-        const auto taken = shown.frames.stop();
-        const auto costs = shown.frames.renderCosts();
-        report(state, taken, costs, rises(costs));
+        FrameTimes times;
+        times.addRecording(shown.frames);
+        report(state, times);
     }
 }
 
